A message text longer than an entry is cut at a fixed unit count, even when the cut falls between the two halves of a surrogate pair. The entry then ends in half a character, which is shown as a replacement mark. Such a text should lose the whole character instead, both when it is stored and when an entry without a terminator is read. Mistakes in the built-in texts also pass silently: a missing text or one too long for its entry still compiles. Those should stop the build with a clear message. Texts that fit must stay as they are.

The table keeps each text in a fixed entry of 300 UTF-16 units, terminator included. Set computes its length as the smaller of the value's size and 299, and copies that many units. That protects the entry's bounds, but it treats the units as independent characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing stops the limit from falling between them.

Consider a value of 298 letters followed by U+1F600, which is 300 units long. The pair is 0xD83D at index 298 and 0xDE00 at index 299. Today Set takes 299 units, so the entry ends in a lone 0xD83D. Utf16ToUtf8 documents that an unpaired surrogate becomes U+FFFD, so a box that shows this entry ends in a replacement mark. The input was well formed and the damage comes from our own cut. Languages.cpp passes lines of a language file to Set, so the length of a text is not under the program's control.

The right result for that value is 298 units: the 298 letters, with the character that does not fit left out entirely. The new FittingLength gives this. It returns the full size for texts of up to 299 units. For longer texts it looks at the units at index 298 and index 299, and steps back by one only if they are a high and a low surrogate in that order.

Both halves of that condition matter. With 297 letters, U+1F600 and one more letter, the value is again 300 units, but the pair sits at indices 297 and 298. Index 298 then holds a low surrogate, so the length stays 299 and the whole pair is kept, exactly as it is today. If a high surrogate at index 298 is not followed by a low one, the input was already malformed. I leave it alone, because the conversion to UTF-8 already has a defined answer for it, and the cut should not take on the job of repairing bad text.

Get has the same weakness in a narrower case. It stops after 299 units if it meets no zero, and the entry as a whole can only lack one if something fills the public text array without going through Set. If such an entry has a pair at indices 298 and 299, Get returns half of it. To decide correctly, Get has to know about the unit at index 299, so its loop now runs up to 300 units and hands the result to FittingLength. Index 299 is still inside the entry, and the bound is still tested before the read. A full entry of 300 ordinary letters still gives 299 of them, and a terminated entry gives the same string as before.

I considered backing up over a trailing high surrogate in Get alone, since callers read texts through it or through Utf8. That would leave a broken text in the table, and it would also strip a lone surrogate that the caller had really supplied. Cutting properly in Set, where the following unit is still known, is more accurate. Appending an ellipsis to shortened texts would be more visible to users, but it would change what every overlong text gives, and nothing asks for that.

The built-in texts have a different problem: mistakes in them are silent. kBuiltIn is declared with kBuiltInMessageCount elements, so the compiler rejects too many texts but accepts too few and fills the rest with null pointers. A forgotten comma is enough. Without the comma after "Revisions", that literal joins with "Writing Your Own Levels", "Zentrobox.hlp" moves from 56 to 55, and the last element is null. The header promises a text for each of 0..56, so this should not get as far as a running program.

Because missing texts always leave the null pointers at the end, checking the last element in a static_assert is enough to catch a short table. A second static_assert goes through the texts and requires FittingLength to equal each text's size, so a built-in text that would be cut is rejected too. That function skips null pointers, so a short table produces the message about the count and not a second, confusing failure. A runtime check would be worse, since the table is constant and there is nobody useful to tell at startup.

For callers, the one visible difference is that an overlong text may now end at 298 units. The header describes Set as cutting to 299 units, which still holds as the upper limit, so I leave the header alone. The signatures and the handling of out-of-range numbers stay the same, and the built-in texts keep their wording and order.

A test should pin the pair across the limit giving 298 units and no U+FFFD in Utf8, the pair ending at index 298 surviving whole, and 300 plain letters giving 299. It should also fill an entry directly with 298 letters and a pair, with no terminator, and expect 298 units from Get. The static_asserts need no test of their own, since every build evaluates them.

@@ -4,10 +4,34 @@
 #include "framework/core/Utf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ZbGame {
 
 namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of text an entry takes beside its terminator: all of them up to 299. A longer
+// text is cut there, or one unit earlier where the cut would part a surrogate pair. A surrogate
+// that is unpaired in text itself is not looked for.
+constexpr size_t FittingLength(std::u16string_view text)
+{
+    constexpr size_t kLimit = kMessageLength - 1;
+    if (text.size() <= kLimit)
+        return text.size();
+    const bool partsPair = IsHighSurrogate(text[kLimit - 1]) && IsLowSurrogate(text[kLimit]);
+    return partsPair ? kLimit - 1 : kLimit;
+}
 
 // Entries 0..56. Several are not shown anywhere; they keep the numbering of
 // the table and of language files.
@@ -71,6 +95,25 @@
     u"Zentrobox.hlp",
 };
 
+// Null pointers are passed over; the check of the last text reports those.
+constexpr bool BuiltInTextsFit()
+{
+    for (const char16_t* t : kBuiltIn) {
+        if (t == nullptr)
+            continue;
+        const std::u16string_view text(t);
+        if (FittingLength(text) != text.size())
+            return false;
+    }
+    return true;
+}
+
+// A missing text, or a missing comma that joins two, leaves null pointers at the end of the array.
+static_assert(kBuiltIn[kBuiltInMessageCount - 1] != nullptr,
+              "kBuiltIn holds fewer texts than kBuiltInMessageCount; is a text or a comma missing?");
+static_assert(BuiltInTextsFit(),
+              "a text in kBuiltIn is too long for a message entry of kMessageLength units");
+
 }  // namespace
 
 // Bounds the index here, so callers may pass any n: 56 gives the last text, while 57 and negative
@@ -100,19 +143,22 @@
         return {};
     const char16_t* t = text[n];
     size_t len = 0;
-    // The length bound comes before the read, so an entry without a terminator still ends at 299
+    // The length bound comes before the read, so an entry without a terminator ends at its 300
     // units instead of running into the next one.
-    while (len < kMessageLength - 1 && t[len] != 0)
+    while (len < kMessageLength && t[len] != 0)
         ++len;
-    return std::u16string(t, len);
+    // Such an entry is then cut as Set would have cut it; a terminated one is returned whole.
+    return std::u16string(t, FittingLength(std::u16string_view(t, len)));
 }
 
 void MessageTable::Set(int n, std::u16string_view value)
 {
     if (n < 0 || n >= kMessageCount)
         return;
-    // One unit is held back for the terminator: a value of 300 units is stored as 299 and a zero.
-    size_t len = std::min<size_t>(value.size(), kMessageLength - 1);
+    // One unit is held back for the terminator: a value of 300 units is stored as 299 and a zero,
+    // or as 298 and zeros if its last two units are a surrogate pair. Half a pair would be shown
+    // as U+FFFD.
+    const size_t len = FittingLength(value);
     std::copy_n(value.data(), len, text[n]);
     // Clears the whole tail, not just one unit. After a 5-unit text, units 5..299 are zero and
     // nothing of a longer earlier text remains.
